The hot pixel map tests run only on a binned image, because the fixture always sets that geometry. The camera also produces full frames, whose rows are twice as long, so a mistake in the row stride or image size there would go unnoticed. Let a test choose its geometry, with binned staying the starting one. Cover a full frame for searching, for saving (down to the bytes of the file) and loading back, for the limit on hot pixels, and for applying with undo. Also cover applying a full-frame map to a binned image.

The fixture decides the geometry for every test. SetUp sets BinnedMode to true, calls SetGeometry and fills PixelCount values of CurrentImage with 100. Its comment says the index sums below assume a width of 1950. A test that wants a full frame would have to repeat those three steps itself, so full frames are simply not exercised.

That matters because a hot pixel map is a list of plain indices, y * ImageWidth + x. The meaning of an entry therefore depends on the row length. A full frame is 3900 pixels wide and 2616 high, against 1950 by 1308 for a binned one. Code that took a constant for the width or the height could satisfy a binned fixture and still fail on the larger image.

Take the pixel at column 3000, row 2000. With the fixture as it stands, the at helper computes 2000 * 1950 + 3000, which is 3,903,000. That lies beyond the 2,550,600 pixels of a binned image, yet inside the buffer, because every plane has room for a full frame. The write would succeed silently and no binned search would have a reason to look there. In full-frame geometry the same coordinates give 7,803,000, which is a real pixel.

I move the three steps into a helper, useGeometry, which takes the choice as a bool, and SetUp calls it with true. Existing tests therefore start from the same binned image filled with 100. A test that needs the other size calls the helper with false, and may call it again to switch back. The order inside stays as it is, since SetGeometry derives the other values from BinnedMode.

A second fixture class or a parameterized suite would be the alternative. I prefer the helper for two reasons. Running every test in both geometries would mean reworking expected values written for a width of 1950, and two of the cases I want change geometry in the middle of a test, which a fixture fixed to one size cannot express.

One property of the helper needs a comment. It fills only PixelCount values, so after a change from full frame to binned, the part of the buffer past the binned image keeps its old contents. I use that deliberately in one test, and somebody who expects a clean buffer should be able to read it next to the function.

I also add indexOf, which returns the list index of a pixel in the current geometry, and let at use it. The new tests can then compare list entries with coordinates without repeating the arithmetic. For the file check, a one-argument form of mapFile builds the bytes of a map with given entries. It relies on the existing form for the magic and the count, and then overwrites the indices.

The search test raises (1945, 150), (2500, 1304) and (3000, 2000). Column 1945 and row 1304 sit at the edge of a binned image but in the middle of a full frame, so a search that kept the binned limits would miss pixels. I choose coordinates that rise in both directions, so the expected list order does not depend on anything but the positions. The entries should be 586,945, 5,088,100 and 7,803,000.

The same test saves the map and compares the whole file with the expected bytes. A round trip alone cannot notice a writer and a reader that share the same mistake, whereas the bytes pin the layout: the magic, the count, then four bytes per index. After that it clears the state and the list and loads the file, so the entries can only come from the file.

For applying, the hot pixel at (3000, 2000) gets the neighbours 200, 400, 300 and 500, whose mean is 350. If the code stepped by 1950 to reach the rows above and below, it would land on background pixels of 100 and produce (200 + 400 + 100 + 100) / 4, which is 200. Four different neighbours make the stride visible, where a flat background would hide it.

Undo has a geometry side too: Workspace documents that a snapshot is never restored into the other geometry. The test changes to binned after applying and expects OtherGeometry. To show that nothing was copied, it places 150 at a full-frame pixel whose index, 780,200, also falls inside the binned image, and checks that this element still holds the fresh 100. Back in full frame the undo has to bring back 60000 at the hot pixel, although the helper has just filled the image with 100.

The limit test uses a block of 330 by 300 pixels, exactly 99,000, in a region that only a full frame has. One extra pixel makes 99,001, which must give TooMany and its message. I run that case first, because the header says only that such a map is not marked as made, and does not promise that an earlier loaded flag is cleared. Lowering the extra pixel then leaves 99,000, which must be Found, with no second message.

The last case uses a real full-frame list on a binned image. Full-frame (100, 100) has index 390,100, which in a binned image is column 100, row 200. The map records no geometry, so that pixel is corrected: neighbours of 200, 100, 100 and 100 give 125. The other entry, 7,803,000, lies past the image and must be passed over. Because the buffer keeps its old contents there, the element should still read 60000, while a missing bounds check would turn it into 100.

I leave the exact edge margins of a full-frame search and the label band in that geometry out of the expectations. The header says only that the search stays away from the edges and below a label, so exact numbers would be guesses, and the new coordinates keep well clear of both. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * and loading it back through the raw file loader, applying the map with undo, turning away
  * damaged map files, and renaming the map. Each test works on the program's workspace image and
  * its files.hotPixels state, then checks the messages the test program records by text or by code.
- * The fixture fills the binned image with 100, so only pixels a test raises can cross a threshold.
+ * The fixture starts every test on a binned image; useGeometry(false) changes to a full frame. Both
+ * are filled with 100, so only pixels a test raises can cross a threshold.
  */
 #include "files/HotPixelMap.h"
 #include "files/FilesTestSupport.h"
@@ -26,14 +27,23 @@
     void SetUp() override
     {
         std::filesystem::create_directories(p.paths.root());
-        // BinnedMode is set before SetGeometry, so ImageWidth and PixelCount come out at the
-        // binned size the index sums below assume: a width of 1950.
-        ws.BinnedMode = true;
+        // The index sums with 1950 below assume the width of a binned image.
+        useGeometry(true);
+    }
+    // Changes to a binned image (1950 x 1308) or a full frame (3900 x 2616) and fills it with 100.
+    // Only the image is filled: after a change from full frame to binned, the elements past the
+    // binned image keep what the full frame held.
+    void useGeometry(bool binned)
+    {
+        // BinnedMode is set before SetGeometry, which derives ImageWidth and PixelCount from it.
+        ws.BinnedMode = binned;
         ws.SetGeometry();
         std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(100));
     }
-    // Row-major index; for example, at(10, 20) is element 20 * 1950 + 10 = 39010.
-    std::uint16_t& at(int x, int y) { return ws.CurrentImage[std::size_t(y) * ws.ImageWidth + x]; }
+    // Row-major index in the current geometry; for example, (10, 20) is 20 * 1950 + 10 = 39010 in a
+    // binned image and 20 * 3900 + 10 = 78010 in a full frame.
+    std::int32_t indexOf(int x, int y) const { return std::int32_t(y * ws.ImageWidth + x); }
+    std::uint16_t& at(int x, int y) { return ws.CurrentImage[std::size_t(indexOf(x, y))]; }
 
     // Builds raw map bytes: the magic, then count as four bytes in host order, then entries
     // four-byte indices starting at row 2000, column 100. Count and entries are set separately so
@@ -49,6 +59,14 @@
         }
         return b;
     }
+
+    // The bytes of an undamaged map that lists exactly these indices.
+    std::vector<std::uint8_t> mapFile(const std::vector<std::int32_t>& indices)
+    {
+        std::vector<std::uint8_t> b = mapFile(std::int32_t(indices.size()), indices.size());
+        std::memcpy(b.data() + kHotPixelMapHeaderBytes, indices.data(), indices.size() * 4);
+        return b;
+    }
 };
 
 TEST_F(MapFixture, ThreeHotPixelsMakeAThirtyOneByteFileThatLoadsBack)
@@ -78,6 +96,31 @@
     EXPECT_EQ(hotPixelEntry(ws, 1), 600 * 1950 + 500);
 }
 
+TEST_F(MapFixture, FullFrameMapIsSavedByteForByteAndLoadsBack)
+{
+    useGeometry(false);
+    // Column 1945 and row 1304 are left out of a binned search but lie well inside a full frame.
+    at(1945, 150) = at(2500, 1304) = at(3000, 2000) = 65535;
+    const std::vector<std::int32_t> expected{indexOf(1945, 150), indexOf(2500, 1304), indexOf(3000, 2000)};
+    EXPECT_EQ(expected[2], 2000 * 3900 + 3000);
+    EXPECT_EQ(FindHotPixels(p, 65535), HotPixelSearch::Found);
+    ASSERT_EQ(p.files.hotPixels.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hotPixelEntry(ws, i), expected[std::size_t(i)]) << i;
+    ASSERT_TRUE(SaveHotPixelMap(p));
+    const auto path = hotPixelMapPath(p);
+    EXPECT_EQ(test::readFileBytes(path), mapFile(expected));
+
+    // Only the file can bring the count and the entries back.
+    p.files.hotPixels = {};
+    std::memset(ws.HotPixelList.data(), 0, 12);
+    EXPECT_EQ(LoadRawFile(p, path), LoadResult::HotPixelMap);
+    EXPECT_TRUE(p.files.hotPixels.loaded);
+    ASSERT_EQ(p.files.hotPixels.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hotPixelEntry(ws, i), expected[std::size_t(i)]) << i;
+}
+
 TEST_F(MapFixture, ApplyingUsesCorrectedNeighboursInListOrder)
 {
     at(100, 100) = at(101, 100) = 60000;
@@ -109,6 +152,33 @@
     EXPECT_EQ(ws.historyLineCount(), 1);
 }
 
+TEST_F(MapFixture, FullFrameMapIsAppliedAndUndoneInItsOwnGeometry)
+{
+    useGeometry(false);
+    at(3000, 2000) = 60000;
+    at(2999, 2000) = 200;
+    at(3001, 2000) = 400;
+    at(3000, 1999) = 300;
+    at(3000, 2001) = 500;
+    // Below the threshold; its index, 780200, also lies inside a binned image.
+    const auto marked = std::size_t(indexOf(200, 200));
+    ws.CurrentImage[marked] = 150;
+    ASSERT_EQ(FindHotPixels(p, 50000), HotPixelSearch::Found);
+    ASSERT_EQ(p.files.hotPixels.count, 1);
+    ApplyHotPixelMap(p);
+    // With rows of 1950 the pixels above and below would be background: (200+400+100+100)/4 = 200.
+    EXPECT_EQ(at(3000, 2000), (200 + 400 + 300 + 500) / 4);
+
+    // The snapshot is a full frame, so it is not restored into a binned image.
+    useGeometry(true);
+    EXPECT_EQ(ws.RestoreUndo(), UndoResult::OtherGeometry);
+    EXPECT_EQ(ws.CurrentImage[marked], 100);
+    useGeometry(false);
+    ASSERT_EQ(ws.RestoreUndo(), UndoResult::Restored);
+    EXPECT_EQ(at(3000, 2000), 60000);
+    EXPECT_EQ(ws.CurrentImage[marked], 150);
+}
+
 TEST_F(MapFixture, SearchStopsOnALightFrameAndSkipsTheLabelBand)
 {
     std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(9000));
@@ -128,6 +198,25 @@
     at(30, 10) = at(30, 16) = 65535;
     EXPECT_EQ(FindHotPixels(p, 65535), HotPixelSearch::Found);
     EXPECT_EQ(p.files.hotPixels.count, 1);
+}
+
+TEST_F(MapFixture, FullFrameSearchAcceptsTheLimitAndRefusesOneMore)
+{
+    useGeometry(false);
+    // 330 x 300 = 99000 hot pixels, right of and below everything a binned image holds, and one more.
+    for (int y = 1400; y < 1700; ++y)
+        std::fill_n(&at(2000, y), 330, std::uint16_t(65535));
+    at(2000, 1700) = 65535;
+    EXPECT_EQ(FindHotPixels(p, 65535), HotPixelSearch::TooMany);
+    EXPECT_FALSE(p.files.hotPixels.loaded);
+    ASSERT_EQ(t.messages.messages.size(), 1u);
+    EXPECT_EQ(t.messages.messages[0].text, "Too many hot pixels found - ensure you have a darkframe loaded.");
+
+    at(2000, 1700) = 100;
+    EXPECT_EQ(FindHotPixels(p, 65535), HotPixelSearch::Found);
+    EXPECT_EQ(p.files.hotPixels.count, kHotPixelSearchLimit);
+    EXPECT_TRUE(p.files.hotPixels.loaded);
+    EXPECT_EQ(t.messages.messages.size(), 1u);
 }
 
 TEST_F(MapFixture, ApplyWithoutAMapAndEntriesOutsideTheImage)
@@ -149,6 +238,27 @@
     ApplyHotPixelMap(p);
     // Pixel 10 keeps 100 although the pixel below it was set to 7.
     EXPECT_EQ(ws.CurrentImage[10], 100);
+}
+
+TEST_F(MapFixture, FullFrameMapOnABinnedImageSkipsEntriesPastIt)
+{
+    useGeometry(false);
+    at(100, 100) = at(3000, 2000) = 60000;
+    const std::int32_t inside = indexOf(100, 100);
+    const std::int32_t past = indexOf(3000, 2000);
+    ASSERT_EQ(FindHotPixels(p, 50000), HotPixelSearch::Found);
+    ASSERT_EQ(p.files.hotPixels.count, 2);
+
+    useGeometry(true);
+    ASSERT_GT(std::size_t(past), ws.PixelCount);
+    // The map keeps bare indices: 100 * 3900 + 100 is column 100, row 200 of a binned image.
+    ASSERT_EQ(indexOf(100, 200), inside);
+    at(100, 200) = 60000;
+    at(99, 200) = 200;
+    ApplyHotPixelMap(p);
+    EXPECT_EQ(at(100, 200), (200 + 100 + 100 + 100) / 4);
+    // The element past the binned image still holds the full frame's hot pixel.
+    EXPECT_EQ(ws.CurrentImage[std::size_t(past)], 60000);
 }
 
 TEST_F(MapFixture, DamagedMapFilesChangeNothing)
